The start-up tests cover only part of what the company record promises. The record has fourteen fields, but the round trip compares just name, phone and CNPJ, so a save that loses or exchanges other fields would pass. Wanted: tests that hold every field to its own column in c15.mdb, with name, phone and CNPJ scrambled there and the rest as typed. They should also cover a save into an empty table, a refused save of characters the file cannot hold, and a save when the file is missing. This record heads the main window, so silent losses matter.

The weakness is in what CompanyRecordRoundTripsThroughTheScrambler compares. After record.write() and CompanyRecord::read(), it checks back.name, back.phone and back.cnpj, then the amount and font size that blank fields stand for. CompanyRecord declares fourteen text fields, and the comments in its header give each one a column of table c15. Most of those fields could be dropped on the way to the file without failing these comparisons.

The raw side is thinner still. That test reads only the nome column and only checks that it differs from record.name. The installation test does the same for nome and also unscrambles it. Yet CompanyRecord promises that name, phone and CNPJ are all scrambled in the file. If cidade or cnpj were written in the clear, and read back in the clear, both tests would still pass.

A round trip alone cannot settle this, because a symmetrical mistake cancels out. Suppose write() put noteLine1 into EMAIL and noteLine2 into IE, and read() exchanged them again. Every field of the record would come back right, while a company file saved earlier would show its note lines in the wrong places. So the tests have to look at the record and at the columns separately.

I therefore want one table in the test that pairs each column with its member of CompanyRecord and says whether the column is scrambled. A pointer to member suits this, since all fourteen fields are QString. Two helpers walk the table: expectSameFields compares two records, and expectStored compares the file with a record. Both add the column name to a failure, so a broken field identifies itself.

The alternative is to write fourteen comparisons out in each test. That is easy to get wrong and easy to leave incomplete. Giving CompanyRecord an equality operator is not open to me, because it belongs to another header, and it would say nothing about the columns anyway. The table also keeps the mapping independent of the production code, which is what makes it a check.

The input matters as much as the comparison. fullRecord gives every field a text built from its column name, so noteLine1 holds "Texto de IE" and noteLine2 holds "Texto de EMAIL". With the double exchange described above, the present comparisons of name, phone and CNPJ pass. Under expectStored, the IE column holds "Texto de EMAIL" where "Texto de IE" is expected, and the failure names IE.

expectStored also requires exactly one row in c15. The record is defined as the single row of that table, and a save that inserted a second row beside the first could still read back correctly if the first row were updated as well. For the three scrambled columns the helper keeps both halves of the present check: the raw text differs from the readable one, and ScrambleText with the key "ZUL" and mode 2 recovers it.

The new test for the columns also pins the rules that read the stored texts in their positive form. The round trip already shows that "lpt1" selects neither printer. With kChannelPort saved, printsOnPort has to answer true, with kWorksWithMonthly saved the monthly question has to answer true, "40" has to count as 40 spaces, and "5,50" has to equal Money::fromCents(550). I leave out a particular font size, because the limits of that rule are probably set elsewhere and would need checking first.

Two promises of write() deserve tests of their own. The first is that it stores the record as the file's one row when the table has none. Deleting the row, checking that read() gives an empty record, and then saving a full one covers both the reading and the writing side. expectStored is useful here, because it confirms the row count as well as the contents.

The second is the refusal of characters outside Windows-1252. For "Estacionamento Łódź" the header says that unstorableCharacters gives "Łź", since ó can be stored. I start from fullRecord and change only the name, so every other field differs from what is in the file too. After the DbError, comparing the whole record with the one read beforehand shows that none of those fields slipped through before the refusal.

The same comparison sharpens the test that runs the installation twice. It currently checks that spaces is still "7", which shows that one edited field survives. A second installation that reset the other columns but left COMP alone would pass. Reading the record before Installation::install and comparing all fields afterwards closes that gap, and the explicit "7" stays because it shows that the edit took place.

The main window test has a quieter hole. It sets record.name to "OUTRO", calls write(), and expects the open window to answer with the old name. Its comment says that the new name goes to the file, but nothing there confirms it. If write() did nothing, companyName() would still return the old name and the test would pass. Comparing a fresh read() with record makes that case fail, because name would not be "OUTRO".

The null and missing-file cases need only small additions. On null columns the record's phone and cnpj should read as empty like name and address, and the window's companyAddress() should be empty too. With c15.mdb gone, saving should throw DbError just as reading does, and neither call should leave a new file behind. Database::open states that a missing file is an error and is never created, so both expectations follow from it, provided write() opens the file that way, as it probably does.

No production behaviour changes, and no present check is weakened. The three separate comparisons in the round trip become part of expectSameFields, and the raw nome check becomes part of expectStored. The overload of write() that takes a RecordRead stays out of this work, because CompanyRecord.h only forward-declares that type and its rule about changes made elsewhere is a separate subject. No new include is needed for any of this.

@@ -28,6 +28,59 @@
 
 class StartupTest : public test::ZelvoraTest {};
 
+// A column of table c15 and the field of CompanyRecord it holds.
+struct CompanyColumn {
+    const char* column;
+    QString CompanyRecord::*member;
+    bool scrambled = false;
+};
+
+const CompanyColumn kCompanyColumns[] = {
+    {"nome", &CompanyRecord::name, true},
+    {"cidade", &CompanyRecord::phone, true},
+    {"cnpj", &CompanyRecord::cnpj, true},
+    {"end", &CompanyRecord::address},
+    {"fone", &CompanyRecord::openingHours},
+    {"IE", &CompanyRecord::noteLine1},
+    {"EMAIL", &CompanyRecord::noteLine2},
+    {"FAX", &CompanyRecord::noteLine3},
+    {"BAIRRO", &CompanyRecord::noteLine4},
+    {"X1", &CompanyRecord::monthlySwitch},
+    {"COMP", &CompanyRecord::spaces},
+    {"X2", &CompanyRecord::printerChannel},
+    {"X5", &CompanyRecord::fontSize},
+    {"A5", &CompanyRecord::entryFee},
+};
+
+// A record with a different text in every field, so that two exchanged fields never compare equal.
+CompanyRecord fullRecord() {
+    CompanyRecord record;
+    for (const CompanyColumn& field : kCompanyColumns)
+        record.*field.member = QString("Texto de ") + field.column;
+    return record;
+}
+
+void expectSameFields(const CompanyRecord& actual, const CompanyRecord& expected) {
+    for (const CompanyColumn& field : kCompanyColumns)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << field.column;
+}
+
+// The file holds `expected` as its one row, each field in its own column.
+void expectStored(const CompanyRecord& expected) {
+    Database db = Database::open(CompanyRecord::kFile);
+    const auto rows = db.select("SELECT * FROM c15");
+    ASSERT_EQ(rows.size(), 1u);
+    for (const CompanyColumn& field : kCompanyColumns) {
+        const QString readable = expected.*field.member;
+        QString stored = rows.front().value(field.column);
+        if (field.scrambled) {
+            EXPECT_NE(stored, readable) << field.column;
+            stored = ScrambleText("ZUL", stored, 2);
+        }
+        EXPECT_EQ(stored, readable) << field.column;
+    }
+}
+
 TEST_F(StartupTest, InstallationCreatesEveryFileWithScrambledSampleCompany) {
     EXPECT_TRUE(Installation::missing(folder()).isEmpty());
     for (const char* name : {"c15.mdb", "a5us.Mdb", "CADA.mdb", "t1.MDB", "ddd.MDB", "Caixa.Mdb",
@@ -42,6 +95,11 @@
     // be recovered.
     EXPECT_NE(row->value("nome"), "ESTACIONAMENTO E LAVA-RÁPIDO MODELO");
     EXPECT_EQ(ScrambleText("ZUL", row->value("nome"), 2), "ESTACIONAMENTO E LAVA-RÁPIDO MODELO");
+    // The phone and the CNPJ are kept the same way.
+    EXPECT_NE(row->value("cidade"), "(11) 3456-7890");
+    EXPECT_EQ(ScrambleText("ZUL", row->value("cidade"), 2), "(11) 3456-7890");
+    EXPECT_NE(row->value("cnpj"), "12.345.678/0001-95");
+    EXPECT_EQ(ScrambleText("ZUL", row->value("cnpj"), 2), "12.345.678/0001-95");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM c15").toInt(), 1);
     Database daily = Database::open("ddd.MDB");
     EXPECT_EQ(daily.scalar("SELECT ddd FROM ddd").toString(), "0,00");
@@ -65,6 +123,7 @@
         Database db = Database::open("c15.mdb");
         db.execute("UPDATE c15 SET COMP = '7'");
     }
+    const CompanyRecord edited = CompanyRecord::read();
     // With one file removed and the others present, the installation has work to do: it must
     // create t1.MDB again while the edited company file and the settings stay as they were.
     QFile::remove(file("t1.MDB"));
@@ -73,6 +132,7 @@
     // The 7 written above survives, and the deletion password is still the one from the first
     // installation, so the values passed to the second did not reach the existing settings.
     EXPECT_EQ(CompanyRecord::read().spaces, "7");
+    expectSameFields(CompanyRecord::read(), edited);
     EXPECT_TRUE(Settings::checkDeletionPassword(test::kDeletionPassword));
 }
 
@@ -91,19 +151,56 @@
     record.printerChannel = "lpt1";
     record.write();
     const CompanyRecord back = CompanyRecord::read();
-    EXPECT_EQ(back.name, record.name);
-    EXPECT_EQ(back.phone, record.phone);
-    EXPECT_EQ(back.cnpj, record.cnpj);
+    expectSameFields(back, record);
     EXPECT_EQ(back.entryFeeAmount(), Money());
     EXPECT_EQ(back.fontPoints(), 9);
     // "lpt1" as written here selects neither the port nor the system printer, so both questions
     // answer false.
     EXPECT_FALSE(back.printsOnPort());
     EXPECT_FALSE(back.printsOnSystemPrinter());
-    Database db = Database::open("c15.mdb");
-    // Reading the column directly guards against a round trip that would succeed merely because
+    // Reading the columns directly guards against a round trip that would succeed merely because
     // nothing was scrambled.
-    EXPECT_NE(db.scalar("SELECT nome FROM c15").toString(), record.name);
+    expectStored(record);
+}
+
+TEST_F(StartupTest, EveryCompanyFieldHasAColumnOfItsOwn) {
+    CompanyRecord record = fullRecord();
+    record.monthlySwitch = CompanyRecord::kWorksWithMonthly;
+    record.printerChannel = CompanyRecord::kChannelPort;
+    record.spaces = "40";
+    record.entryFee = "5,50";
+    record.write();
+    // Two fields exchanged both in writing and in reading would still come back right, so the
+    // columns are checked as well as the record.
+    expectStored(record);
+    const CompanyRecord back = CompanyRecord::read();
+    expectSameFields(back, record);
+    EXPECT_TRUE(back.worksWithMonthlyCustomers());
+    EXPECT_TRUE(back.printsOnPort());
+    EXPECT_FALSE(back.printsOnSystemPrinter());
+    EXPECT_EQ(back.spaceCount(), 40);
+    EXPECT_EQ(back.entryFeeAmount(), Money::fromCents(550));
+}
+
+TEST_F(StartupTest, SavingIntoAnEmptyTableMakesItsOneRow) {
+    {
+        Database db = Database::open("c15.mdb");
+        EXPECT_EQ(db.execute("DELETE FROM c15"), 1);
+    }
+    expectSameFields(CompanyRecord::read(), CompanyRecord());
+    fullRecord().write();
+    expectStored(fullRecord());
+}
+
+TEST_F(StartupTest, CharactersTheFileCannotHoldRefuseTheWholeRecord) {
+    const CompanyRecord before = CompanyRecord::read();
+    CompanyRecord record = fullRecord();
+    EXPECT_TRUE(record.unstorableCharacters().isEmpty());
+    record.name = "Estacionamento Łódź";
+    EXPECT_EQ(record.unstorableCharacters(), "Łź");
+    EXPECT_THROW(record.write(), DbError);
+    // The other fields could be stored, but none of them was.
+    expectSameFields(CompanyRecord::read(), before);
 }
 
 TEST_F(StartupTest, NullFieldsReadAsEmptyText) {
@@ -114,6 +211,8 @@
     }
     const CompanyRecord record = CompanyRecord::read();
     EXPECT_EQ(record.name, "");
+    EXPECT_EQ(record.phone, "");
+    EXPECT_EQ(record.cnpj, "");
     EXPECT_EQ(record.address, "");
     EXPECT_EQ(record.spaceCount(), 0);
     // The window must also open on such a record: its header texts are empty and the phone line
@@ -123,6 +222,7 @@
     EXPECT_EQ(main->companyName(), "");
     EXPECT_EQ(main->companyPhoneLine(), "Tel: ");
     EXPECT_EQ(main->companyCnpj(), "");
+    EXPECT_EQ(main->companyAddress(), "");
 }
 
 TEST_F(StartupTest, MainWindowShowsTheReadableHeaderAndNobodyLoggedIn) {
@@ -144,6 +244,7 @@
     // opening.
     record.name = "OUTRO";
     record.write();
+    expectSameFields(CompanyRecord::read(), record);
     EXPECT_EQ(main->companyName(), "ESTACIONAMENTO E LAVA-RÁPIDO MODELO");
 }
 
@@ -168,9 +269,12 @@
 
 TEST_F(StartupTest, MissingCompanyFileIsAnError) {
     // Reading must report the missing file with an exception, not return an empty record that
-    // could pass for real data.
+    // could pass for real data. Saving must fail too, and neither may make the file anew.
+    const CompanyRecord record = CompanyRecord::read();
     QFile::remove(file("c15.mdb"));
     EXPECT_THROW(CompanyRecord::read(), DbError);
+    EXPECT_THROW(record.write(), DbError);
+    EXPECT_FALSE(QFile::exists(file("c15.mdb")));
 }
 
 }  // namespace
